The wrappers for the boolean account natives treat any result other than JNI_TRUE as false. A native that returns a jboolean such as 2, which JNI does not define, therefore looks like an ordinary refusal, and a test that expects false passes over the defect. A jboolean result that is neither JNI_TRUE nor JNI_FALSE should fail the test at hand, with a message that names the native and gives the value. This applies to isMemberOfGroup, executeElevated, setLsaAccountRight and addAce. Results of JNI_TRUE and JNI_FALSE must keep their present meaning.

Four wrappers turn a jboolean into a C++ bool: isMemberOfGroup, executeElevated, setLsaAccountRight and addAce. Each of them compares the native's result with JNI_TRUE and returns the outcome of that comparison. The comment in executeElevated says so openly: only an exact JNI_TRUE counts as success, and any other value is false.

That rule folds two different situations into one. JNI_FALSE is a proper answer, meaning that the native refused or failed. A byte such as 2 or 255 is no answer at all, because JNI defines only 1 and 0 for a jboolean. Win32 makes this mistake easy, since a BOOL is any nonzero int on success, and a masked flag can have any single bit set. A native that returns such a value without normalising it breaks its contract with Java, and these wrappers are the place where the tests first see the raw byte.

The cost falls on tests that expect false. The suite checks, for example, that executeElevated with a null file returns false, and that addAce with an account name that does not exist returns false. Suppose executeElevated0 returned 2 for the null file. Today 2 == JNI_TRUE is false, so the check passes although the native claims something undefined. With the new behaviour the same 2 raises a std::runtime_error whose text is "executeElevated0 returned the jboolean 2, which is neither JNI_TRUE nor JNI_FALSE".

A test that expects true does fail today on a 2, but it fails misleadingly. If isMemberOfGroup0 returned 2 for a group the token belongs to, the wrapper would report false, and the reader would start looking at tokens and group membership. The exception points at the return value straight away. For the two valid results nothing moves: 1 still gives true and 0 still gives false in all four wrappers.

I considered comparing with JNI_FALSE instead, so that every nonzero byte counts as true. That only moves the blind spot: a 2 would then satisfy the tests that expect true, and the native would still be wrong. Returning an optional or the raw jboolean would expose the problem, but it would change the declared return types and push the decision onto every caller. The signatures should stay as they are.

An exception fits because the test support already works that way. NativeLibrary throws when a library does not load or an export is missing, and its comment says that this fails the test at hand. A malformed result is the same sort of event: the native cannot be used as the test intends. Ending the process, as TestJni does for misuse of JNI, would be harsher than needed, since the remaining tests can still run and say something useful.

The conversion belongs in one helper next to flag, which already handles the opposite direction. I call it fromFlag and give it the method name along with the result, because the byte alone would not tell which native produced it. In each wrapper I keep the method name in a local constant and use it both for the lookup and for the message, so the two cannot drift apart. The helper goes in the unnamed namespace, so the header needs no new declaration. The file does need stdexcept and string for the exception and its text, and I include them directly instead of relying on another header to bring them in.

There is a limit to what this check can see. If a native truncates a wider value to a jboolean, the wrapper receives only the low byte. A value of 258 arrives as 2 and is caught, but 256 arrives as 0 and cannot be told from a genuine JNI_FALSE. Nothing on this side of the call can recover that, so the check covers the byte that is actually returned and claims no more.

The throw comes after the native has returned, so no exception crosses the JNI call. It also means that the native may already have done its work: a process may have started, or a right may have been set, before the wrapper rejects the result. Cleanup that a test does in plain statements after the call would then be skipped, which is acceptable for a defect that has to be fixed anyway. The separate test program in AccountTestMain.cpp also calls setLsaAccountRight and addAce. An exception there probably ends that process with a failure, but how it handles one still has to be checked.

The existing tests should keep passing as long as the natives return only the two defined values, which they probably do. They already pin both directions of the valid mapping, with true and false expected from executeElevated. A direct test of the new branch would need a native that misbehaves on purpose, and the real helper library should not contain one. Two comments have to follow the behaviour: the description at the top, which says that boolean results are compared with JNI_TRUE, and the remark in executeElevated, which would otherwise be false.

@@ -3,10 +3,14 @@
  * calls for the tests. Each method finds its export through library_ by class and method name,
  * then calls it with jni_'s env and a null jclass. On the way in, wchar_t text becomes Java
  * strings and bools become JNI_TRUE or JNI_FALSE; on the way out, string results go through
- * jni_.text and boolean results are compared with JNI_TRUE. A null wchar_t pointer becomes a null
- * jstring, so tests can give the natives null arguments directly.
+ * jni_.text and boolean results become bools again. A boolean result that is neither JNI_TRUE nor
+ * JNI_FALSE throws and so fails the test, instead of counting as false. A null wchar_t pointer
+ * becomes a null jstring, so tests can give the natives null arguments directly.
  */
 #include "tests/native/AccountNativesApi.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/win/WideText.h"
 
@@ -28,6 +32,21 @@
 
 // Maps a C++ bool to JNI_TRUE or JNI_FALSE.
 jboolean flag(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// Maps the jboolean result of the native called method back to a C++ bool. JNI defines only JNI_TRUE
+// and JNI_FALSE. Any other byte, such as a Win32 BOOL or a masked flag returned as it came, is a
+// defect of the native, which a test that expects false would not notice if it counted as false.
+// So it throws, which fails the test at hand, as a missing export does.
+bool fromFlag(const char* method, jboolean result) {
+    if (result == JNI_TRUE) {
+        return true;
+    }
+    if (result == JNI_FALSE) {
+        return false;
+    }
+    throw std::runtime_error(std::string(method) + " returned the jboolean " + std::to_string(result) +
+                             ", which is neither JNI_TRUE nor JNI_FALSE");
+}
 
 }  // namespace
 
@@ -51,7 +70,9 @@
 }
 
 bool AccountNatives::isMemberOfGroup(jint rid) {
-    return userInfo<MemberNative>("isMemberOfGroup0")(jni_.env(), nullptr, rid) == JNI_TRUE;
+    const char* const method = "isMemberOfGroup0";
+    const jboolean member = userInfo<MemberNative>(method)(jni_.env(), nullptr, rid);
+    return fromFlag(method, member);
 }
 
 jint AccountNatives::elevationType() {
@@ -60,9 +81,12 @@
 
 bool AccountNatives::executeElevated(const wchar_t* file, const wchar_t* parameters, const wchar_t* directory,
                                      jint show) {
-    // Only an exact JNI_TRUE counts as success; any other value is false.
-    return userInfo<ExecuteNative>("executeElevated0")(jni_.env(), nullptr, string(file), string(parameters),
-                                                       string(directory), show) == JNI_TRUE;
+    // Only an exact JNI_TRUE counts as success and only an exact JNI_FALSE as failure; fromFlag
+    // throws on any other value.
+    const char* const method = "executeElevated0";
+    const jboolean started = userInfo<ExecuteNative>(method)(jni_.env(), nullptr, string(file), string(parameters),
+                                                             string(directory), show);
+    return fromFlag(method, started);
 }
 
 std::optional<std::u16string> AccountNatives::addUser(const wchar_t* name, const wchar_t* password,
@@ -95,17 +119,21 @@
 }
 
 bool AccountNatives::setLsaAccountRight(const wchar_t* account, const wchar_t* right, bool add) {
-    return userInfo<RightNative>("setLsaAccountRight0")(jni_.env(), nullptr, string(account), string(right),
-                                                        flag(add)) == JNI_TRUE;
+    const char* const method = "setLsaAccountRight0";
+    const jboolean changed = userInfo<RightNative>(method)(jni_.env(), nullptr, string(account), string(right),
+                                                           flag(add));
+    return fromFlag(method, changed);
 }
 
 bool AccountNatives::addAce(const wchar_t* path, bool registryKey, bool read, bool write, bool execute, bool all,
                             jint accountCode, const wchar_t* account) {
     // addACE belongs to ACLHandling, not Win32UserInfo, so it is looked up here directly instead
     // of through userInfo. Its name also has no 0 suffix.
-    const auto native = library_.native<AceNative>("ACLHandling", "addACE");
-    return native(jni_.env(), nullptr, string(path), flag(registryKey), flag(read), flag(write), flag(execute),
-                  flag(all), accountCode, string(account)) == JNI_TRUE;
+    const char* const method = "addACE";
+    const auto native = library_.native<AceNative>("ACLHandling", method);
+    const jboolean added = native(jni_.env(), nullptr, string(path), flag(registryKey), flag(read), flag(write),
+                                  flag(execute), flag(all), accountCode, string(account));
+    return fromFlag(method, added);
 }
 
 }  // namespace tavik::test::accounts
